The descriptions of the treatment types in the catalogue mislead about what happens beyond a daily draw or capacity. `rainwater_treatment` and `greywater_treatment` describe `energy_per_volume` as energy spent on each litre, although energy is booked only on inflow up to the draw. The outflow of `wastewater_treatment` does not mention that its quality is lowered. `membrane` reads as if it refuses water beyond its capacity, while that water leaves as concentrate. Modellers choose numbers from these texts, so they should state these facts correctly. Names, numbers, units, ranges and computed results must stay as they are.

This table is what the program knows about a type, and `kesto types` prints it, so a wrong meaning here is a defect that reaches the person who writes a model. Nothing in the calculation is wrong as far as these lines go. The fault is that some meanings contradict, or leave out, what the summary or the comment of the same type says.

The clearest case is the energy of the two stores that book it by the litre. Both rows pass `energyPerVolume()`, the shared parameter whose meaning is "energy spent on each litre". The summary of `rainwater_treatment`, one line above that call, says "energy for each litre of inflow up to the draw". Both cannot be true on a day when more flows in than is drawn. The summary is the specific statement, whereas the parameter text is written for many types, so I trust the summary.

Take a draw of 200 L/d, 500 L of inflow in one day and 0.002 kWh/L. Someone who follows the present parameter text expects 1.0 kWh, because it speaks of each litre. The summary gives 0.4 kWh, for 200 L. With the new meaning, "energy spent on each litre of inflow up to the draw", the parameter leads to 0.4 kWh as well. What the engine books is not touched; only the expectation that the text creates is corrected.

`greywater_treatment` is worse off, because its summary only says that it is the same model as `rainwater_treatment` under its own name. A reader of that one entry sees the misleading parameter text and nothing that corrects it. I keep the reference to the other type and add the sentence about energy, so that the entry is right on its own.

For `wastewater_treatment` the output is `kOutflow`, whose shared meaning is "water passed on". That is true but hides the purpose of the type: its summary says that within its capacity it lowers a quality of 10 or more to a tenth. An inflow of quality 40 treated within capacity leaves as 4, and the port text gives no hint of that. The new meaning says that all water passes, even beyond capacity, and repeats the rule for quality. I do not state which quality results when the inflow exceeds the capacity, because the summary does not settle it and I would be guessing.

The `membrane` texts are ambiguous about the excess. The capacity is the "volume that it can take in a day", which suggests that more is refused, and "the rest leaves as concentrate" can be read as the other three tenths of what it took. Yet the comment says that the two outputs add up to the inflow, so water beyond the capacity has only one place to go. With 1000 L in a day and a capacity of 600 L/d, the permeate is 420 L and the concentrate is 580 L, not 180 L with 400 L unaccounted for. The present comment works only the case where all 1000 L are taken, which gives 700 L and 300 L, so I put the second case beside it. The summary, the concentrate port and the capacity parameter now all say where the excess goes.

The obvious place for the energy fix would be the text inside `energyPerVolume()` itself, but that is wrong, because other types share it and the limit by a draw belongs to these stores. Writing the whole parameter out again would work, but it would duplicate the number, name, unit, range and standard, which could then drift apart from the shared row. The catalogue already lets one parameter name carry different meanings in different types: `lossFraction` takes its meaning as an argument. So a different text for the same name is nothing new.

I therefore add a small template, `withMeaning`, which takes a row by value, sets its `meaning` and returns it. It follows the pattern of `withQuality`, and the shared constant keeps its own text because only the copy changes. It has to serve a `Port` for the outflow and a `Parameter` for the energy, and both have a `meaning` member, so one template covers both. On top of it, `energyUpToDraw` gives the two stores the same parameter, so their texts cannot diverge.

Lifetime needs a thought, since `meaning` is a `std::string_view`. Each text passed in is a string literal, so the view stays valid for the whole run. I should not build these texts at run time, for instance by joining a common part with a number, because the view would then point into a string that is gone.

The comment above the draw stores says that the three differ only in what they book. Two of them book energy in the same way, so I reword it to one by the day and two by the litre. The comment on the wastewater type also has to explain why its output no longer uses the plain `kOutflow`. I leave the energy parameter of `membrane` and `wastewater_treatment` on the shared text, because nothing in their descriptions says which litres are meant.

A test should find `energy_per_volume` of both stores and check that its meaning mentions the draw, while its number, name, unit and standard equal those of `energyPerVolume()`. It should also check that the wastewater output is still called `outflow` with `Quality::passed`, and that `kOutflow` itself still says "water passed on". It still has to be checked whether a stored listing of `kesto types` or a documentation page repeats the old sentences. Probably nothing compares them word for word, but such a copy would need the new wording.

@@ -5,7 +5,23 @@
 
 namespace {
 
-// The three stores with a steady draw differ only in what they book.
+// A shared port or parameter with a meaning that fits one type; all else stays as it is shared.
+template <class Row>
+Row withMeaning(std::string_view meaning, Row row) {
+    // The row comes in by value, as in withQuality, so a shared constant such as kOutflow keeps its
+    // own meaning. The text must outlive the table: pass a literal.
+    row.meaning = meaning;
+    return row;
+}
+
+// The energy of a draw store that books it by the litre. The shared row speaks of each litre, but
+// these stores book energy only on as much of the inflow as the draw.
+Parameter energyUpToDraw() {
+    return withMeaning("energy spent on each litre of inflow up to the draw", energyPerVolume());
+}
+
+// The three stores with a steady draw differ in how they book energy: one by the day, the other two
+// by the litre of inflow up to the draw.
 Type drawStore(std::string_view name, std::string_view tag, int code, std::string_view summary, Parameter energy) {
     // Builds one treatment_stages type with a store sized in litres and one inflow. Of its two
     // outputs, "supplied" passes quality on, and the overflow is a copy of kOverflow marked as
@@ -41,9 +57,11 @@
         {spec::kEnergyPerDay, "energy_per_day", "kWh/d", "energy spent each day, whatever the flow", range::kAny, 0});
 }
 
-// Has no size, no series and no store, so its balance has no stored term: all inflow leaves by
-// kOutflow, which passes quality on. By its summary, a quality of 40 treated within capacity
-// leaves as 4, while a quality of 8 is left as it is.
+// Has no size, no series and no store, so its balance has no stored term: all inflow leaves by the
+// one output, also what is beyond the capacity. That output is kOutflow, which passes quality on,
+// but with a meaning of its own, since the shared one does not tell that the quality is lowered. By
+// its summary, a quality of 40 treated within capacity leaves as 4, while a quality of 8 is left as
+// it is.
 Type wastewaterTreatment() {
     return {.name = "wastewater_treatment",
             .tag = "CW",
@@ -51,7 +69,8 @@
             .codes = {code::kWastewaterTreatment},
             .summary = "Passes all water on; within its capacity it lowers a quality of 10 or more to a tenth.",
             .in = {kInflow},
-            .out = {kOutflow},
+            .out = {withMeaning("all water, even beyond capacity; within it a quality of 10 or more falls to a tenth",
+                                kOutflow)},
             .size = kNothing,
             .parameters = {{spec::kTreatmentCapacity, "treatment_capacity", "L/d", "volume that it can treat in a day",
                             range::kNotNegative},
@@ -64,21 +83,25 @@
 }
 
 // Has its own family rather than treatment_stages, and no store. Both outputs pass quality on, and
-// the identity holds that they add up to the inflow. By its summary, 1000 L taken in a day gives
-// 700 L of permeate and 300 L of concentrate.
+// the identity holds that they add up to the inflow, so what is beyond the capacity leaves as
+// concentrate too. Of 1000 L that flow in within a day, a capacity of 1000 L/d makes 700 L of
+// permeate and 300 L of concentrate; a capacity of 600 L/d makes 420 L and 580 L.
 Type membrane() {
     return {
         .name = "membrane",
         .tag = "MN",
         .family = "membrane",
         .codes = {code::kMembrane},
-        .summary = "Recovers seven tenths of what it can take as clean water; the rest leaves as concentrate.",
+        .summary = "Recovers seven tenths of inflow within capacity as clean water; all else leaves as concentrate.",
         .in = {kInflow},
         .out = {withQuality(Quality::passed,
                             {"permeate", Carries::water, "recovered, with a hundredth of the inflow's quality"}),
-                withQuality(Quality::passed, {"concentrate", Carries::water, "the rest of the water and of the load"})},
+                withQuality(Quality::passed,
+                            {"concentrate", Carries::water,
+                             "the rest of the water and of the load, with all that is beyond the capacity"})},
         .size = kNothing,
-        .parameters = {{spec::kTreatmentCapacity, "treatment_capacity", "L/d", "volume that it can take in a day",
+        .parameters = {{spec::kTreatmentCapacity, "treatment_capacity", "L/d",
+                        "volume of inflow that it recovers water from in a day; more goes to the concentrate",
                         range::kNotNegative},
                        energyPerVolume(),
                        capacityCost("cost/step"),
@@ -96,9 +119,10 @@
     return {localTreatment(),
             drawStore("rainwater_treatment", "CR", code::kRainwaterTreatment,
                       "Treatment with a store and a steady draw; energy for each litre of inflow up to the draw.",
-                      energyPerVolume()),
+                      energyUpToDraw()),
             drawStore("greywater_treatment", "CG", code::kGreywaterTreatment,
-                      "The same model as rainwater_treatment under its own name.", energyPerVolume()),
+                      "The same model as rainwater_treatment; energy for each litre of inflow up to the draw.",
+                      energyUpToDraw()),
             wastewaterTreatment(), membrane()};
 }
 
